When a test's `ScriptedRandom` runs out of values for a draw, the exception gives only the kind of draw and its bounds. A common cause is a value queued for the wrong kind, for example a float scripted where the code under test draws an integer, and today's text gives no hint of that. Please have the exception also say how many values of the other kind are still queued and show the first few. If none are queued, the text should stay as it is now. The exception type and the draws that succeed must not change.

`ScriptedRandom` keeps two separate queues, `ints_` and `floats_`. `RangeInt` takes from the first and `RangeFloat` from the second, both through the `TakeScripted` template. When the queue it is given is empty, `TakeScripted` throws a `std::logic_error` built from the kind and the two bounds. It receives only that one queue, so it cannot know whether the other queue holds anything, and the message cannot say so.

That matters because a mismatch between the queues is an easy mistake to make. `PlatformRandom::Range` is overloaded on `int` and `float`, so the types of the arguments at the call site decide which queue is used. Someone who scripts 0.25 for a call that turns out to pass integers gets a complaint about a missing integer, while the value they queued sits untouched in `floats_`. The present text reads exactly as if they had scripted too few values.

I want the failing draw to report what is waiting in the other queue. `TakeScripted` therefore gets the other deque by const reference, together with the name of its kind, and appends a description to the existing sentence. The template needs a second type parameter, because the two deques have different element types. The two callers each pass the opposite member, so `RangeInt` passes `floats_` with "float" and `RangeFloat` passes `ints_` with "integer".

An alternative would be to convert a waiting value of the wrong kind and hand it out. I reject that, because the class exists so that a test never silently gets an unplanned value, and a float truncated to an integer would be just that. Always listing both queues is no better: the requested queue is empty whenever the exception is thrown, so only the other one carries information.

Take a script with no integers and the single float 0.25, and an integer draw between 0 and 50. Today the text is "ScriptedRandom: unscripted integer draw between 0 and 50". With the new code it continues with "; 1 float value still queued: 0.250000". In the other direction, suppose the integers 3, 7, 9, 12 and 15 are queued and a float draw between 0 and 1 arrives. The present text ends at "between 0.000000 and 1.000000", and the new one goes on with "; 5 integer values still queued: 3, 7, 9, 12, ...".

The second example shows the limit I put on the list. A long script would otherwise bury the useful part of the message, so at most four values are spelled out, taken from the front of the queue because those would be drawn next. The total is always given, and the dots appear only when some values are left out. I format the values with `std::to_string`, as the bounds already are, so both halves of the message look alike. The price is six decimals for floats, so a very small value prints as 0.000000, but the bounds already have that limitation.

When the other queue is empty too, the description is an empty string and the message is exactly what it is today. The extra work happens only inside the throwing branch, so a successful draw still copies the front value, pops it and returns it. The other queue is only read, so a test that catches the exception finds its values still there, and `Exhausted` answers as before. The comment at the top of the source should mention the new behaviour as well, since it describes what `ScriptedRandom` does.

Tests should pin down the text for one waiting value, for exactly four, where no dots may appear, and for five, where they must. One case should have both queues empty and expect the old sentence unchanged, and another should check that the waiting value can still be drawn after the exception. An existing test that compares the whole message while values of the other kind are queued would need a look. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Draws random numbers through one replaceable source: PlatformRandom forwards each range draw to
  * whatever SetSource installed, or to a shared Mersenne Twister when nothing is. Seed, State and
  * SetState address that built-in generator even while another source is installed. ScriptedRandom
- * hands out queued values instead, and ScopedRandomSource swaps a source in for a scope. An
- * installed source is borrowed, not owned, so it must outlive its use.
+ * hands out queued values instead, and a draw beyond its script throws, naming values still queued
+ * for the other kind of draw. ScopedRandomSource swaps a source in for a scope. An installed
+ * source is borrowed, not owned, so it must outlive its use.
  */
 #include "engine/PlatformRandom.h"
 
@@ -107,20 +108,48 @@
     : ints_(ints), floats_(floats) {}
 
 namespace {
+// How many waiting values a failed draw spells out; the rest are only counted.
+constexpr size_t kListedValues = 4;
+
+// The end of a failed draw's message: what is queued for the other kind of draw, since a value
+// scripted for the wrong overload of Range is left waiting there. For a lone float 0.25 it is
+// "; 1 float value still queued: 0.250000", and for an empty queue it is empty.
 template <typename T>
-T TakeScripted(std::deque<T>& queue, const char* kind, T a, T b) {
+std::string DescribeWaiting(const std::deque<T>& queue, const char* kind) {
+  if (queue.empty()) return {};
+  const size_t waiting = queue.size();
+  const size_t listed = std::min(waiting, kListedValues);
+  std::string text = "; " + std::to_string(waiting) + " " + kind +
+                     (waiting == 1 ? " value" : " values") + " still queued: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(queue[i]);
+  }
+  if (listed < waiting) text += ", ...";
+  return text;
+}
+
+// Takes the next value of queue; others is the queue of the other kind, read only for the message.
+template <typename T, typename Other>
+T TakeScripted(std::deque<T>& queue, const char* kind, T a, T b, const std::deque<Other>& others,
+               const char* otherKind) {
   if (queue.empty())
     throw std::logic_error(std::string("ScriptedRandom: unscripted ") + kind + " draw between " +
-                           std::to_string(a) + " and " + std::to_string(b));
+                           std::to_string(a) + " and " + std::to_string(b) +
+                           DescribeWaiting(others, otherKind));
   T value = queue.front();
   queue.pop_front();
   return value;
 }
 }  // namespace
 
-int ScriptedRandom::RangeInt(int a, int b) { return TakeScripted(ints_, "integer", a, b); }
+int ScriptedRandom::RangeInt(int a, int b) {
+  return TakeScripted(ints_, "integer", a, b, floats_, "float");
+}
 
-float ScriptedRandom::RangeFloat(float a, float b) { return TakeScripted(floats_, "float", a, b); }
+float ScriptedRandom::RangeFloat(float a, float b) {
+  return TakeScripted(floats_, "float", a, b, ints_, "integer");
+}
 
 // Source() is never null, so with nothing installed previous_ is the built-in generator itself.
 // Nested scopes must end in reverse order for the right source to come back.
